The helpers in the database builder's tests hide why something went wrong. A query that SQLite cannot run reads as 0 or NULL, so a check that expects a count of 0 passes on a misspelt table. The checks that a constraint refuses a row accept any SQL error. Failed file and archive writes, unreadable files and a builder tool that does not start, hangs or crashes give no reason. A query or file read that fails should fail the test, refusals should count only when a constraint causes them, and these failures should state their cause.

The weakest point is `fila` in `Conexion`. It runs `q.exec(sentencia) && q.next()` in one condition and returns an empty list when either is false. A query that SQLite cannot run is therefore indistinguishable from a query that finds no row. `valor` takes element 0 of that list, and its own comment says that the resulting invalid `QVariant` reads as 0 or null.

That matters because 0 and NULL are things a test of this builder may well expect. Take `c.valor("select count(*) from savez").toInt()`, where the table name is misspelt. Under the present lines `exec` returns false, `fila` returns an empty list, `valor` returns an invalid `QVariant` and `toInt()` gives 0. A `QCOMPARE` against 0 passes although nothing has been counted.

With the new lines the same call still returns 0, but the test is already marked as failed, with the statement and SQLite's error text in the message. A correct query that matches no row behaves as before: `exec` succeeds, `next` is false, the list is empty and nothing is reported. I keep that case quiet because an empty result is a legitimate answer, and the caller can check the size of the list.

`ejecutar` has the opposite problem. Its comment says that the tests use a false result to prove that a constraint holds, but false means only that the statement did not run. If the `applies` column were renamed, `update ULs set applies='food' where key='Calcium_Ca'` would fail with an unknown column, `!c.ejecutar(...)` would be true, and the check would pass without any constraint being involved.

I therefore separate the two intentions. `ejecutar` stays for statements that must succeed, and it now reports SQLite's reason when one does not. A new method, `rechaza`, returns true only when the refusal comes from a constraint. The update on `ULs` and the five bad inserts into `saves` move to it, because those are the checks that claim a constraint at work.

To recognise a constraint I use the native error code rather than the message text. SQLite's primary code for a constraint violation is 19, and the extended codes keep the primary code in their low byte. A failed CHECK is 275 and a failed NOT NULL is 1299, and both give 19 when masked with `0xff`. An unknown table or column gives the generic code 1, so `rechaza` reports it and returns false. The mask makes the test independent of whether the driver hands over primary or extended codes.

For the insert of `1001, 5`, which repeats a pair of profile and food, the uniqueness violation also has 19 in its low byte, so it still counts as refused. I do not demand a particular kind of constraint for each bad row. The lines at hand do not say how the table enforces each rule, and a test that insisted on CHECK or UNIQUE would pin an implementation detail. If a statement is accepted, `rechaza` returns false without a message of its own. The surrounding `QVERIFY2` already prints the offending values through `mala`.

The reporting needs a small detour. `QFAIL` contains a `return` without a value, so it cannot stand directly in a function that returns a list, a `bool` or a `QByteArray`. I put it in a void function, `anotarFallo`, which marks the running test as failed and then returns to the helper. The helper goes on to return its usual failure value. The cost is that the reported line belongs to `anotarFallo` and not to the test, so each message has to name the statement or the path concerned.

The alternative is an extra `QString* error` parameter on each helper. That would fit the style of the builder's own functions, but it would touch every call, and a caller of `fila` or `valor` could still forget to look at it. A silent 0 is the very thing I want to rule out, so the helper should fail the test itself. A warning through `qWarning` would not do either, since by default a warning does not fail a test.

The file helpers follow the same rule. `leer` returns an empty array for a file it cannot open, so comparing two missing files compares two empty arrays and succeeds. It still returns the empty array, but it now fails the test with the path and `errorString()`. This is safe only if no test reads a file that is meant to be absent. As far as I know the tests read only files that they have created or that belong to the project, but that should be checked when the suite runs.

`escribir` gains its reason in the same way. I also add `flush()` to its condition. `QFile` buffers, so `write` can report the full size before the bytes have reached the disk, and a full disk would show up only later. The comment above the function promises that success needs every byte written, and with the flush a failure at that stage is noticed too.

In `escribirZip` there are three ways to fail, and libzip knows the reason for each. When `zip_open` fails there is no archive to ask, so the text has to come from `codigo` through a `zip_error_t`. For an entry that cannot be added, and for a failed `zip_close`, `zip_strerror(z)` gives the text. It must be read before `zip_discard`, because that call frees `z`. A failed `zip_close` leaves the archive open, and the present lines return without releasing it, so I discard it there as well.

The last gap is in `ordenes`. `QVERIFY(p.waitForFinished(60000))` says only that the wait returned false, both when the tool cannot be started and when it exceeds 60 seconds. `errorString()` tells those apart. I keep the result of the wait in `terminado` first, so that the error text is certainly read after the wait. Next comes `exitStatus()`, since Qt gives `exitCode()` a meaning only after a normal exit, and a crash should not be judged by that number.

The exit code itself is compared before the output is looked at. If a case expects 0 and the tool exits with 1, the present `QCOMPARE` prints the two numbers and returns, and the tool's own explanation is lost. The new check demands the same equality, but its message reads `exit code 1 instead of 0:` followed by what the tool printed. No expectation is relaxed anywhere. What a run should confirm is that every existing query really executes and that all six refusals carry the constraint code.

@@ -129,14 +129,28 @@
     };
 }
 
+// Fails the running test with `motivo`, for the helpers below that return a value and so cannot
+// use QFAIL themselves. It returns to the helper, which goes on; the message has to name the
+// statement or the file, since the line reported is the one here.
+void anotarFallo(const QString& motivo)
+{
+    QFAIL(qPrintable(motivo));
+}
+
 // ZIP_TRUNCATE replaces a file already at `ruta`. An entry that cannot be added discards the
-// archive instead of writing it.
+// archive instead of writing it. A failure is reported with libzip's reason.
 bool escribirZip(const QString& ruta, const QMap<QString, QByteArray>& entradas)
 {
     int codigo = 0;
     zip_t* z = zip_open(QFile::encodeName(ruta).constData(), ZIP_CREATE | ZIP_TRUNCATE, &codigo);
-    if (!z)
+    if (!z) {
+        // Without an archive the reason comes from the code alone.
+        zip_error_t motivo;
+        zip_error_init_with_code(&motivo, codigo);
+        anotarFallo("cannot create " + ruta + ": " + zip_error_strerror(&motivo));
+        zip_error_fini(&motivo);
         return false;
+    }
     for (auto it = entradas.cbegin(); it != entradas.cend(); ++it) {
         // libzip reads the buffers when the archive is closed: keep them alive.
         char* copia = static_cast<char*>(malloc(size_t(it.value().size()) + 1));
@@ -145,27 +159,42 @@
         zip_source_t* fuente = zip_source_buffer(z, copia, zip_uint64_t(it.value().size()), 1);
         if (!fuente ||
             zip_file_add(z, it.key().toUtf8().constData(), fuente, ZIP_FL_ENC_UTF_8) < 0) {
+            anotarFallo("cannot add " + it.key() + " to " + ruta + ": " + zip_strerror(z));
             zip_source_free(fuente);
             zip_discard(z);
             return false;
         }
     }
     // True only when zip_close has written the archive.
-    return zip_close(z) == 0;
+    if (zip_close(z) == 0)
+        return true;
+    // A failed close leaves the archive open; its reason goes with it.
+    anotarFallo("cannot write " + ruta + ": " + zip_strerror(z));
+    zip_discard(z);
+    return false;
 }
 
-// A missing or unreadable file reads as an empty array.
+// A file that cannot be opened fails the test and reads as an empty array; otherwise two missing
+// files would compare equal.
 QByteArray leer(const QString& ruta)
 {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        anotarFallo("cannot read " + ruta + ": " + f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
-// WriteOnly truncates an existing file, and success needs every byte written.
+// WriteOnly truncates an existing file, and success needs every byte written. The flush brings
+// out an error that the buffer would hide until the file is closed.
 bool escribir(const QString& ruta, const QByteArray& contenido)
 {
     QFile f(ruta);
-    return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size() && f.flush())
+        return true;
+    anotarFallo("cannot write " + ruta + ": " + f.errorString());
+    return false;
 }
 
 // Keys are file names inside `carpeta`; the first failed write stops the loop.
@@ -197,21 +226,43 @@
     }
     // Looks the connection up without trying to open it again.
     QSqlDatabase base() const { return QSqlDatabase::database(nombre, false); }
-    // The first row of a query, empty when it fails or has none.
+    // The first row of a query, empty when it has none. A query that cannot run fails the test:
+    // its empty list would pass for a count of 0 or a NULL.
     QVariantList fila(const QString& sentencia) const
     {
         QSqlQuery q(base());
         QVariantList valores;
-        if (q.exec(sentencia) && q.next())
+        if (!q.exec(sentencia))
+            anotarFallo(sentencia + ": " + q.lastError().text());
+        else if (q.next())
             for (int i = 0; i < q.record().count(); ++i)
                 valores << q.value(i);
         return valores;
     }
     // Returns an invalid QVariant when there is no row, which reads as 0 or null.
     QVariant valor(const QString& sentencia) const { return fila(sentencia).value(0); }
-    // False when SQLite refuses the statement; the tests use this to prove that a constraint
-    // holds.
-    bool ejecutar(const QString& sentencia) const { return QSqlQuery(base()).exec(sentencia); }
+    // Runs a statement that must succeed; otherwise the test fails with SQLite's reason.
+    bool ejecutar(const QString& sentencia) const
+    {
+        QSqlQuery q(base());
+        if (q.exec(sentencia))
+            return true;
+        anotarFallo(sentencia + ": " + q.lastError().text());
+        return false;
+    }
+    // True when a constraint refuses the statement. Any other error, such as an unknown column,
+    // proves nothing about the constraint and fails the test.
+    bool rechaza(const QString& sentencia) const
+    {
+        QSqlQuery q(base());
+        if (q.exec(sentencia))
+            return false;
+        // The low byte of SQLite's extended codes is the primary one; 19 is SQLITE_CONSTRAINT.
+        if ((q.lastError().nativeErrorCode().toInt() & 0xff) == 19)
+            return true;
+        anotarFallo(sentencia + ": not refused by a constraint: " + q.lastError().text());
+        return false;
+    }
     // Names come in table order; an unknown table gives an empty list.
     QStringList columnas(const QString& tabla) const
     {
@@ -594,7 +645,7 @@
         QCOMPARE(fila.value(1).isNull(), !males3.isValid());
         QCOMPARE(fila.value(1).toDouble(), males3.toDouble());
         // The table refuses an `applies` it does not know.
-        QVERIFY(!c.ejecutar("update ULs set applies='food' where key='Calcium_Ca'"));
+        QVERIFY(c.rechaza("update ULs set applies='food' where key='Calcium_Ca'"));
     }
 
     void perfilesYConsumos()
@@ -613,9 +664,9 @@
         // rather than the value.
         for (const char* mala :
              {"1001, 5", "42150, -1", "42150, 'abc'", "42150, 2.5", "42150, null"})
-            QVERIFY2(!c.ejecutar(QStringLiteral(
-                                     "insert into saves (prof_id, food_id, intake) values (1, %1)")
-                                     .arg(QLatin1String(mala))),
+            QVERIFY2(c.rechaza(QStringLiteral(
+                                   "insert into saves (prof_id, food_id, intake) values (1, %1)")
+                                   .arg(QLatin1String(mala))),
                      mala);
     }
 
@@ -856,9 +907,17 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral(ALIMETRA_BUILDDB), argumentos);
         // Allows the tool up to 60 seconds to finish.
-        QVERIFY(p.waitForFinished(60000));
+        const bool terminado = p.waitForFinished(60000);
+        // The error text tells a tool that could not start from one that ran out of time.
+        QVERIFY2(terminado, qPrintable(p.errorString()));
         const QString salida = QString::fromLocal8Bit(p.readAll());
-        QCOMPARE(p.exitCode(), estado);
+        // The exit code has a meaning only when the tool ended by itself.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable("the tool crashed: " + salida));
+        QVERIFY2(p.exitCode() == estado,
+                 qPrintable(QStringLiteral("exit code %1 instead of %2: %3")
+                                .arg(p.exitCode())
+                                .arg(estado)
+                                .arg(salida)));
         QVERIFY2(salida.contains(mensaje), qPrintable(salida));
         // y.mdb is the output path of the failing rows, and none of them may leave it behind.
         QVERIFY(!QFile::exists(carpeta_.filePath("y.mdb")));
